Recording a winner can leave the program out of step with the file. If the database fails just after the winner has been committed, the call reports a failure, and the cached counts and lists never learn of a person who is stored. Also, when a winner without a code is drawn, a pending designation without a code from the same factory is used up even if it names somebody else, and the draw record then says 指定. A stored winner should always reach the cached copies, only the person's own designation should be used up, and the screen should hear that a full item ends the press after those copies are current.

RecordWinner does three jobs in a row: it works out what is to be recorded, writes it in one transaction, and brings the cached copies up to date. The comment above the transaction promises one unit, so that a crash never leaves a counted winner without a row. The cached copies are meant to follow only what has been stored. Both ideas are right, but between the commit and the first cached copy there is one more database access, and that is the first weakness.

Once the block with tx.commit() ends, the present code runs m_listsStamp = changeStamp() when listsCurrent is true. changeStamp() runs a prepared statement, and prepared statements here throw DbError when they fail. If that happens, the exception leaves RecordWinner with the winner committed, while row->ExcNum, the winner rows, winnerSet and the eligibility still describe the moment before.

Take an item with SumNumber 5 and ExcNum 2. The third winner is written with excNum 3 and committed, and then the stamp query throws. The cached row still says 2, so the next winner of that item is also written with 3, and the file holds four winners for a count of three, unless the item is read again in between. The person is also missing from winnerSet and from the Won people, so the guard at the top of the function would not recognise them either.

The new order reads the stamp inside the transaction, as the last thing before tx.commit(), into a local optional called storedStamp. If that read throws, the transaction is left without a commit and rolls back. The count, the row, the designation and the record all go together, and the copies are still correct because nothing was stored. With the same item, ExcNum stays 2 in the file and in memory. After a successful commit, the rest of the function no longer queries the database.

This only works if the stamp read before the commit equals the one read after it. The stamp consists of total_changes() and data_version. SQLite adds to total_changes() when each statement completes, and data_version does not move for commits made on the same connection, so the commit alters neither part. Were that assumption ever wrong, the harm would be small: the stamps would differ at the next comparison and the lists would be read once more than needed.

A rollback needs no special care either. SQLite does not take rolled-back rows out of total_changes(), and m_listsStamp is assigned only after the commit. After a failed winner the stored stamp therefore no longer matches the current one, and the next synchronisation reads the lists again, which is the safe direction.

I considered leaving the second read where it is and catching its exception, with m_listsStamp reset as the fallback. That would also save the copies, but it swallows a database error at the point where the operator ought to hear about it. Moving the read below the cache updates would be worse: the call would still report failure for a stored winner, and DrawWinners probably takes the label off the board on any exception. Reading before the commit keeps the meaning simple: an exception from the database means that the winner is not stored.

I leave the first stamp comparison outside the transaction. Moving it inside would make a read the first statement of the unit, which could change how the unit waits for another program's lock, depending on how Transaction begins. That is a separate question and does not need settling here.

The second weakness is the search for the used designation. It compares d.sNo == code and d.sCompCode == factory, and nothing more. For people with a code that is exactly the identity the rest of the draw uses. Without a code, PersonSet tells people apart by factory and name, because one factory may have several such people, and the loop ignores the name.

Suppose a pending designation has an empty sNo, sCompCode F1 and sName 王, and the random draw picks 李 of F1, who has no code either. Today the two empty codes are equal and the factories match, so used points to the designation of 王. It is marked as used, and the record of 李 gets sHow 指定, although 李 was drawn at random. Under the new comparison the keys differ in the name, used stays null, the designation stays pending and the record says 随机.

I compare PersonSet::key of the designation with that of the winner instead of adding a special case for empty codes. The key for a coded person is the code with the factory, so a winner 000123 of F1 still finds the same designation as before, even when the name is spelled differently there. If RecordWinner is called for 王 without a code, that person's own row is still used up. Skipping rows without a code altogether would have changed that last case for no benefit.

The search moves into a small file-local function, and building the DrawRecord moves into another. RecordWinner then reads in its three steps: who and what, the unit of writes, and the copies. The fields keep their sources: the item name and prize come from the cached row when there is one, and the scope summary is still cut by kScopeRecordChars and set only for a scoped item. Both helpers take DrawEngine::Candidate, which is public, so the class itself needs nothing new.

The last point is the moment when the screen hears of a full item. At present setState(PressState::Ending) runs before row->IsExec is set and before the winner joins data.winners and winnerSet. setState calls pressStateChanged on the view, so a screen that looks at the draw data in that call sees a half-updated round. I move the transition to the end, under the same conditions: the item is complete and the state is Drawing. No other view call sits between the old and the new position, so the order of what the screen receives is unchanged.

A test should make the stamp query fail after the writes and check that the winner table, ExcNum and the cached winners agree that nobody was added. A second should hold a designation without a code for one person, record another person without a code from the same factory, and expect sHow 随机 with the designation still pending; its counterpart with a coded, designated winner should still give 指定 and a used designation. A third can fill an item's last place and check, from inside pressStateChanged, that the cached row is finished and the winner is present.

@@ -3,6 +3,7 @@
 #include "base/pacer.h"
 #include "base/settings.h"
 #include "draw/drawview.h"
+#include "draw/personset.h"
 #include "draw/prizeround.h"
 #include "base/randomposition.h"
 #include "store/catalogue.h"
@@ -34,6 +35,42 @@
     for (const ScopeRow &row : rows)
         scope.append(QJsonArray{row.CompCode, row.DartNo});
     return QString::fromUtf8(QJsonDocument(scope).toJson(QJsonDocument::Compact));
+}
+
+// The pending designation of this very person, or null. People are told apart
+// as in PersonSet: by code and factory, or without a code by factory and name,
+// as a factory may have several people without a code.
+Designation *pendingDesignationOf(std::vector<Designation> &designations, const DrawEngine::Candidate &person)
+{
+    const QString key = PersonSet::key(person.code, person.factory, person.name);
+    for (Designation &d : designations) {
+        if (!d.Checked && PersonSet::key(d.sNo, d.sCompCode, d.sName) == key)
+            return &d;
+    }
+    return nullptr;
+}
+
+// What the draw record keeps of a winner. `row` is the current item as cached,
+// null when there is none. Only a designated winner uses up a designation: a
+// person designated anywhere is never drawn at random.
+DrawRecord winnerRecord(const DrawEngine::Candidate &winner, int item, const PrizeItem *row,
+                        const std::vector<ScopeRow> &scope, bool designated)
+{
+    DrawRecord record;
+    record.sWhen = drawRecordTime();
+    record.sEvent = DrawEvent::Won;
+    record.sTime = item;
+    if (row) {
+        record.sItemName = row->ItemName;
+        record.sAwards = row->Awards;
+    }
+    record.sNo = winner.code;
+    record.sName = winner.name;
+    record.sCompCode = winner.factory;
+    record.sHow = designated ? DrawHow::Designated : DrawHow::Random;
+    if (!scope.empty())
+        record.sScope = ScopeStore::summary(scope, kScopeRecordChars);
+    return record;
 }
 } // namespace
 
@@ -128,29 +165,11 @@
     PrizeItem *row = data.itemRow(m_round.currItemNo());
     const int excNum = row ? row->ExcNum + 1 : 0;
     const bool complete = row && excNum >= row->SumNumber;
-    // Only the winner's own designation is used up: same code and same factory.
-    Designation *used = nullptr;
-    for (Designation &d : data.designations) {
-        if (!d.Checked && d.sNo == code && d.sCompCode == factory) {
-            used = &d;
-            break;
-        }
-    }
-
-    // Only a designated winner uses up a designation: a person designated
-    // anywhere is never drawn at random.
-    DrawRecord record;
-    record.sWhen = drawRecordTime();
-    record.sEvent = DrawEvent::Won;
-    record.sTime = item;
-    record.sItemName = row ? row->ItemName : QString();
-    record.sAwards = row ? row->Awards : QString();
-    record.sNo = code;
-    record.sName = name;
-    record.sCompCode = factory;
-    record.sHow = used ? DrawHow::Designated : DrawHow::Random;
-    if (const std::vector<ScopeRow> scope = data.scopeOf(item); !scope.empty())
-        record.sScope = ScopeStore::summary(scope, kScopeRecordChars);
+    // Only the winner's own designation is used up, never that of another
+    // person of the factory.
+    const Candidate winner{code, name, factory};
+    Designation *used = pendingDesignationOf(data.designations, winner);
+    const DrawRecord record = winnerRecord(winner, item, row, data.scopeOf(item), used != nullptr);
 
     // The count, the winner's row, the designation and the record are one
     // unit: a crash between them must never leave a counted winner without a
@@ -159,6 +178,9 @@
     int winnerRecNo = 0;
     // The winner's own writes leave the lists as they are.
     const bool listsCurrent = m_listsStamp == changeStamp();
+    // The stamp with the winner's writes in it; none when the lists were
+    // already out of date and have to be read again.
+    std::optional<std::pair<qint64, qint64>> storedStamp;
     {
         Transaction tx(db);
         if (row)
@@ -178,10 +200,16 @@
         m_recordDrawnCount.finish();
         m_appendWinner.finish();
         m_markDesignationUsed.finish();
+        // The commit itself does not change the stamp. Read here, a failure
+        // still takes the whole winner back; after the commit it would leave
+        // a stored winner that the copies below do not know.
+        if (listsCurrent)
+            storedStamp = changeStamp();
         tx.commit();
     }
-    if (listsCurrent)
-        m_listsStamp = changeStamp();
+    // The winner is stored: from here on nothing asks the database.
+    if (storedStamp)
+        m_listsStamp = storedStamp;
     if (m_press.number > 0)
         m_pressStored = true;
 
@@ -189,17 +217,17 @@
     if (row) {
         row->ExcNum = excNum;
         m_round.countDrawnWinner();
-        if (complete) {
-            if (m_state == PressState::Drawing)
-                setState(PressState::Ending);
+        if (complete)
             row->IsExec = true;
-        }
     }
     data.winners.push_back(Winner{winnerRecNo, code, name, item, factory});
     data.winnerSet.insert(code, factory, name);
     data.eligibility.addPerson(Eligibility::Block::Won, code, factory, name);
     if (used)
         used->Checked = true;
+    // The screen hears of the full item last, when the copies have the winner.
+    if (complete && m_state == PressState::Drawing)
+        setState(PressState::Ending);
     return true;
 }
 
